The sentry list in the side panel shows just "NME #1", "NME #2" and so on, so the designer cannot tell where a sentry stands or which number belongs to the one in view. In a large level that means hunting for it by hand. Let the designer go to a chosen sentry by double-clicking its row or with a "Go to" button beside "Set Pos.", with tooltips telling the two buttons apart. A sentry outside the level should be reported, not jumped to. Each row's tooltip should give the sentry's cell, and sentries in the cursor's cell should stand out.

The sentry list is filled by RebuildSentryList, which adds one row per sentry with the text "NME #%1" and nothing more. Choosing a row stores its number in state_.selectedSentry, a click hands focus to levelView_, and "Set Pos." calls PlaceSentry to bring the chosen sentry to the cursor. So the panel can move a sentry to the designer, but it cannot take the designer to the sentry.

The data for the opposite direction is already in the World. Each SentryState holds x, y and z in world units, and CellOf turns such a position into a cell. The sentries array has kMaxSentries entries while the list counts from 1 to at most kMaxSentries, so sentry k has to be entry k - 1. That matches the list, where row 0 selects sentry 1.

For the jump I use JumpCursor, which puts both the target and the shown cursor at the centre of a cell and brings the camera along. Stepping there with MoveCursor would make no sense for a distance of dozens of cells. JumpCursor does no clamping of its own and leaves that to the frame. For a sentry outside the grid, the cursor would therefore be pulled back to some border cell where no sentry stands, and the designer would believe that the sentry is there.

That case is real, because a level file may hold sentry positions well outside the grid. I test the cell with InGrid before moving anything. If it is outside, the cursor stays where it is and the status line names the sentry and its cell. The designer then knows that the sentry exists, that it is lost, and that "Set Pos." can bring it back.

Take a sentry at x = 6400, y = 768, z = 15616 in a level that contains that place. Dividing by 512 gives 12.5, 1.5 and 30.5, so its cell is (12, 1, 30). Today its row reads "NME #1" and tells the designer nothing else. With the new code the row's tooltip reads "In cell (12, 1, 30). Double-click to go there." A double-click puts the cursor in that cell, and the status text becomes "At NME #1, in cell (12, 1, 30)."

Now take a second sentry with x = -768 and the same y and z. Its cell is (-1, 1, 30), which InGrid refuses. The tooltip reads "In cell (-1, 1, 30), outside the level." Double-clicking it sets the status text "NME #2 stands outside the level, at (-1, 1, 30)." and does not touch the cursor.

I want a button as well as the double-click, because a double-click on a list row is easy to miss. The natural place is beside "Set Pos.", since the two do opposite things with the same chosen sentry. Two short captions that close in meaning can be confused, so both buttons get a tooltip saying which of the two moves, the sentry or the cursor. The caption, object name and action of "Set Pos." stay as they are.

The button can be pressed while no sentry is chosen, when state_.selectedSentry is 0. Disabling it would need a further member in the window class just to reach it on each refresh. I prefer to answer in the status line with "Choose a sentry in the list first." The same check also covers a number above the count of listed sentries, so the array is never read past the rows that the list shows.

Both routes share one lambda in BuildWindow that runs the jump through Command and then gives focus to levelView_. Command is how "Set Pos." runs too, but I pass no step name here, because moving the cursor changes nothing in the level and should not be named in the history. The focus call matters most for the button, which would otherwise keep the keys after a press. The double-click handler takes the number from the row of the item that was hit, so it does not depend on the order in which the selection signal arrives.

The other half of the need is recognising a sentry that is already in view. For this I make the rows of the sentries in the cursor's cell bold. Selecting the row automatically would be the obvious alternative, but selectedSentry decides what "Set Pos." moves. Changing it whenever the cursor passes a sentry would ruin the normal sequence of choosing a sentry, going somewhere else and placing it. Bold text informs without choosing. Several sentries can share a cell, and then all their rows are bold.

The tooltips and the bold mark cannot be set only when the list is built. RefreshPanel rebuilds the list only if the count differs from lastSentryCount_, whereas "Set Pos." moves a sentry and leaves the count alone. An undo of that move does the same, and the cursor moves all the time. So one helper brings the rows in line with the level. RebuildSentryList calls it on the new rows, and RefreshPanel calls it whenever no rebuild is needed.

RefreshPanel runs often, so the helper compares the tooltip and the bold state first and sets only what differs. There are at most kMaxSentries rows, 255, and a short string for each is probably cheap enough beside drawing a frame. For the font I start from the item's own font and change just its weight, so the family and size should still come from the list.

Two small pieces in RebuildSentryList move into helpers because the jump needs them too: the clamped count and the row's name. The row texts come out exactly as before, "NME #1" upwards, and lastSentryCount_ still remembers the raw count. The signal blocker is still in force while the rows are marked, and the marking does not touch the selection.

A test should place two sentries in different cells, double-click the second row and expect TargetCell to be the second sentry's cell, with that row bold and the first one not. It should press "Go to" with nothing chosen and find the cursor unmoved and the request in the status text. It should also give a sentry a position outside the grid and expect the cursor to stay. Finally, it should move a sentry with "Set Pos.", run a frame, and check that the tooltip names the new cell although the count is the same.

@@ -4,6 +4,7 @@
 #include "editor/qt/layer_view.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QImage>
 #include <QPixmap>
 #include <QGridLayout>
@@ -59,6 +60,53 @@
     {"I_Start", "Put the Start point (\"D\")"},
     {"I_Exit", "Put the Exit point (\"X\")"},
 };
+
+// The sentry list shows sentries 1..ListedSentryCount, sentry k in row k - 1.
+int ListedSentryCount(const World& w) { return std::clamp(w.sentryCount, 0, kMaxSentries); }
+
+std::string ListedSentryName(int k) { return "NME #" + std::to_string(k); }
+
+// The cell sentry k stands in, which a level file may have put outside the grid.
+CellPos ListedSentryCell(const World& w, int k) {
+    const SentryState& sentry = w.sentries[static_cast<std::size_t>(k - 1)];
+    return {CellOf(sentry.x), CellOf(sentry.y), CellOf(sentry.z)};
+}
+
+// The tooltip of sentry k's row.
+std::string ListedSentryHint(const World& w, int k) {
+    const CellPos at = ListedSentryCell(w, k);
+    const std::string where = "In cell " + CellText(at);
+    return w.InGrid(at.x, at.y, at.z) ? where + ". Double-click to go there." : where + ", outside the level.";
+}
+
+// Puts the cursor in sentry k's cell. The status line says where that is, or why the cursor
+// stayed.
+void GoToListedSentry(EditorState& s, int k) {
+    const World& w = *s.working;
+    if (k < 1 || k > ListedSentryCount(w)) return Say(s, "Choose a sentry in the list first.");
+    const CellPos at = ListedSentryCell(w, k);
+    // Outside the grid the cursor would be clamped to a border cell where no sentry stands.
+    if (!w.InGrid(at.x, at.y, at.z))
+        return Say(s, ListedSentryName(k) + " stands outside the level, at " + CellText(at) + ".");
+    JumpCursor(s, at);
+    Say(s, "At " + ListedSentryName(k) + ", in cell " + CellText(at) + ".");
+}
+
+// Brings each row's tooltip in line with its sentry's cell, and shows the sentries in the
+// cursor's cell in bold. Only what differs is set.
+void MarkSentryRows(QListWidget& list, const World& w, const CellPos& cursor) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString hint = QString::fromStdString(ListedSentryHint(w, row + 1));
+        if (item->toolTip() != hint) item->setToolTip(hint);
+        const bool here = ListedSentryCell(w, row + 1) == cursor;
+        if (item->font().bold() != here) {
+            QFont font = item->font();
+            font.setBold(here);
+            item->setFont(font);
+        }
+    }
+}
 
 }  // namespace
 
@@ -196,12 +244,28 @@
     connect(nmeList_, &QListWidget::currentRowChanged, this, [this](int row) { state_.selectedSentry = row + 1; });
     // Clicking a sentry hands focus back to the level view so the keys keep working.
     connect(nmeList_, &QListWidget::itemClicked, this, [this] { levelView_->setFocus(); });
+    // Going to a sentry only moves the cursor, so the command has no step name. The level view
+    // gets the focus, so the keys work on from there.
+    auto goToSentry = [this](int k) {
+        Command([this, k] { GoToListedSentry(state_, k); });
+        levelView_->setFocus();
+    };
+    connect(nmeList_, &QListWidget::itemDoubleClicked, this,
+            [this, goToSentry](QListWidgetItem* item) { goToSentry(nmeList_->row(item) + 1); });
     info->addWidget(nmeList_);
+    auto* sentryButtons = new QHBoxLayout;
     setNmePos_ = new QPushButton("Set Pos.", infoBox_);
     setNmePos_->setObjectName("SetNMEPos");
+    setNmePos_->setToolTip("Move the chosen sentry to the cursor");
     connect(setNmePos_, &QPushButton::clicked, this,
             [this] { Command([this] { PlaceSentry(state_, state_.selectedSentry); }, "Sentry position"); });
-    info->addWidget(setNmePos_);
+    auto* goToNme = new QPushButton("Go to", infoBox_);
+    goToNme->setObjectName("GoToNME");
+    goToNme->setToolTip("Move the cursor to the chosen sentry");
+    connect(goToNme, &QPushButton::clicked, this, [this, goToSentry] { goToSentry(state_.selectedSentry); });
+    sentryButtons->addWidget(setNmePos_);
+    sentryButtons->addWidget(goToNme);
+    info->addLayout(sentryButtons);
 
     auto* eventCaption = new QLabel("Behaviour (on its marker)", infoBox_);
     info->addWidget(eventCaption);
@@ -296,7 +360,10 @@
         }
     }
     // The sentry list is rebuilt only when the count differs from the one last built.
+    // Otherwise its rows are only marked anew, since sentries and the cursor move without
+    // changing the count.
     if (w.sentryCount != lastSentryCount_) RebuildSentryList();
+    else MarkSentryRows(*nmeList_, w, c);
     // findData gives -1 when the paint object is not in the combo. Index -1 shows the placeholder
     // text.
     const int paint = objectCombo_->findData(static_cast<int>(state_.paintObject));
@@ -326,15 +393,16 @@
 void TScreenForm::RebuildSentryList() {
     // The rows are capped at kMaxSentries, but the raw count is remembered so that RefreshPanel's
     // comparison matches and does not rebuild on every refresh.
-    const int count = std::clamp(state_.working->sentryCount, 0, kMaxSentries);
+    const int count = ListedSentryCount(*state_.working);
     lastSentryCount_ = state_.working->sentryCount;
     // Blocking stops clear and setCurrentRow from firing currentRowChanged, which would overwrite
     // selectedSentry.
     QSignalBlocker block(nmeList_);
     nmeList_->clear();
-    for (int k = 1; k <= count; ++k) nmeList_->addItem(QString("NME #%1").arg(k));
+    for (int k = 1; k <= count; ++k) nmeList_->addItem(QString::fromStdString(ListedSentryName(k)));
     if (state_.selectedSentry >= 1 && state_.selectedSentry <= count) nmeList_->setCurrentRow(state_.selectedSentry - 1);
     else state_.selectedSentry = 0;
+    MarkSentryRows(*nmeList_, *state_.working, TargetCell(state_));
 }
 
 void TScreenForm::ChooseObject(const QString& name) {
